A probing file can give i, j, k for most rows and leave them empty in a few. Those few points are silently compared with the nearest place of the outline, which on a thin part may be the wrong wall. Directions that look reversed are also passed over in silence, unless they are more than half of the points and the file is refused. Please have the notes at the end say how many points lack a direction when others have one, and how many directions look reversed in a file that is accepted. Results and refusals must stay as they are.

`SectionPoints` already does the counting that this needs. In `note_assignment` a row without a direction returns early, a row with one raises `directed_`, and a directed row that found no place raises `unassigned_`. At the end `finish` weighs `reversed_` against `count_`. What is missing is the step from these counts to the user: `notes` speaks of the table, of the unassigned points and of repeated ids, and of nothing else.

The first silent case is a file with mixed directions. `set_direction` returns without setting `row.direction` when the length of i, j, k is zero or not finite, and since missing components count as 0, a row with all three fields empty ends there too. Such a row is then compared with the nearest place, with no regard to which wall was probed. That is the right fallback, but the user who filled in i, j, k for the other rows probably expects the direction to decide everywhere.

The second silent case is a minority of reversed directions. `finish` throws `SectionFault::reversed_directions` only if `2 * reversed_ > count_`. Up to exactly half of the points can look reversed and the file goes through. The unassigned ones among them are mentioned by `UnassignedPoints`, but as points without a place, not as points with a sign error. One that did find a place, only on a far wall, is not mentioned at all, and its large deviation looks like a defect of the part.

Take a file of 40 points in which 38 have a direction and 2 have empty i, j, k fields. At the end `count_` is 40 and `directed_` is 38. If no point is unassigned and no id repeats, the present `notes` returns only what the table itself gives. With the new sentence the user also reads that 2 of 40 points (5.00 %) have no direction, unlike the others, and that they are compared with the nearest place of the outline.

Now take 4 points of which 2 look reversed. The test is 4 > 4, which is false, so nothing is thrown, and today the suspicion is dropped. The new note says that 2 of 4 points (50.00 %) have directions that look reversed. With 3 reversed out of 5 the test is 6 > 5, the refusal is thrown as before, and the caller gets the refusal instead of a note. The two outcomes therefore don't overlap, and the note needs no upper bound of its own.

I considered refusing a file with mixed directions, or lowering the share at which reversal refuses. Both would reject files that are accepted today, and a few empty cells are legitimate where a point was taken by hand. A note fits better: it leaves the comparison alone and tells the user what to check. For the same reason `compare`, the deviations and the conditions in `finish` remain untouched.

I don't want to name the individual rows. The class keeps counts for these cases, not ids or lines, and collecting names would mean new members in the header. The note about unassigned points also passes a count, so a count with its share is consistent with what users already get. The share helps in long files, where 3 of 1,200 points is easier to judge as 0.25 %. `grouped` and `percent_text` from `number_text.h` provide both forms, and `percent_text` never shows a small part as none.

The number of undirected points needs no counter of its own. Each row that reaches `note_assignment` has already been counted in `count_`, and `directed_` rises once for each row with a direction, so the difference is exactly the number of rows without one. This also makes `directed_` useful for the user.

The sentence about missing directions has to stay empty when no row has a direction. A plain list of x and y is the ordinary case, and so is an export whose i and j columns are blank throughout; all points are then treated alike, and a warning on each such run would only teach people to ignore the notes. It is empty too when every row has a direction. The helper therefore returns nothing if `directed` is 0 or not below `count`.

A direction along the normal of the section is a subtle case. Its length is positive, so `row.direction` is set, although both of its components in the plane are zero. Such a row counts as directed and probably ends up unassigned, because no normal of the outline fits it. It therefore belongs to the existing note about unassigned points, and the new sentence should not claim that it has no direction.

The advice about reversed directions depends on the options. By default i, j, k are expected to point out of the material, and with `turns_directions` they are said to point into it. A general hint to check the signs would leave the user guessing which sense is meant, so I pass the option to the helper and let the sentence name the expected sense. The wording stays cautious, with "looks reversed", because the count rests on a heuristic: the turned direction fits better, which doesn't prove that the file is wrong.

Grammar needs a little care. Mixed directions require at least one row of each sort, and a tolerated reversal requires at least twice as many points as reversed ones. The whole is thus never below two in either sentence, and "points" is always plural. The verb follows the part, so a single point gives "has" and "it is", while several give "have" and "they are".

The new notes go between the unassigned points and the repeated ids, so that everything about directions stands together and the existing notes keep their order relative to each other. Plain strings are enough, since `notes` already puts the sentences of the table and of the repeated ids into `InspectionNote` as strings. The caller in `section.cpp` iterates over whatever `notes` returns, so it needs no change. The visible difference is an extra note for files with mixed directions or a tolerated minority of reversed ones, and a test that expects an exact list of notes for such a file has to be checked.

Tests should pin the boundaries. A file without any direction and a file with directions in every row, none of them reversed, should gain no note, while one empty row among directed ones should give the singular sentence with the right counts. For reversal, exactly half of the points should give the note and one more should still give `SectionRefusal`. A last case should set `turns_directions` and check that the sentence speaks of pointing into the material.

@@ -1,10 +1,11 @@
 /*
  * Reads the measured rows of a section one at a time, places each in the section's plane, derives
  * its in-plane direction and compares it with the profile. Along the way it counts points too far
- * off the plane, points whose direction finds no place or looks reversed, and repeated ids. A
- * fault in one row is refused at its line. Once `next` finds no more rows it calls `finish`, which
- * runs the checks about the whole file. `compare` is also used by `note_assignment` on a copy of
- * the row turned the other way.
+ * off the plane, points that have a direction, points whose direction finds no place or looks
+ * reversed, and repeated ids. A fault in one row is refused at its line. Once `next` finds no more
+ * rows it calls `finish`, which runs the checks about the whole file. What the counts say of the
+ * directions without being a reason to refuse the file is told by `notes`. `compare` is also used
+ * by `note_assignment` on a copy of the row turned the other way.
  */
 #include "inspect/inspection/section_points.h"
 
@@ -22,6 +23,41 @@
 // only counted.
 constexpr std::uint64_t most_named = 20;
 constexpr const char* too_far = "the point is too far from the outline to be compared";
+
+// "3 of 1,200 points (0.25 %)", the subject of a sentence. The whole is never below two points in
+// the sentences that follow, so the noun is always a plural; the verb goes by the part.
+std::string share_of_points(std::uint64_t part, std::uint64_t whole) {
+    return grouped(part, ",") + " of " + grouped(whole, ",") + " points (" +
+           percent_text(part, whole) + ")";
+}
+
+// About the points without a direction in a file that gives one for others: the nearest place,
+// with which they are compared, may be on the wrong wall. Empty if all points have a direction,
+// and also if none has, since all are treated alike then.
+std::string undirected_sentence(const std::string& name, std::uint64_t directed,
+                                std::uint64_t count) {
+    if (directed == 0 || directed >= count) return {};
+    const std::uint64_t undirected = count - directed;
+    const bool is_one = undirected == 1;
+    return name + ": " + share_of_points(undirected, count) + (is_one ? " has" : " have") +
+           " no direction, unlike the others; " + (is_one ? "it is" : "they are") +
+           " compared with the nearest place of the outline, which on a thin part may be on the "
+           "wrong wall";
+}
+
+// About the directions that look reversed in a file that isn't refused for them; empty if there
+// are none. `into_material` is the sense that the user gave for all directions, and the sentence
+// names it, so that it is clear which sign is the wrong one.
+std::string reversed_sentence(const std::string& name, std::uint64_t reversed,
+                              std::uint64_t count, bool into_material) {
+    if (reversed == 0) return {};
+    const bool is_one = reversed == 1;
+    return name + ": " + share_of_points(reversed, count) +
+           (is_one ? " has a direction that looks" : " have directions that look") +
+           " reversed: turned round, " + (is_one ? "it fits" : "they fit") +
+           " the outline better; check that i, j and k point " +
+           (into_material ? "into" : "out of") + " the material there";
+}
 
 } // namespace
 
@@ -97,6 +133,8 @@
     const auto& [i, j, k] = point_.approach;
     ERVector3D direction(i.value_or(0.0), j.value_or(0.0), k.value_or(0.0));
     const double length = std::hypot(direction.i(), direction.j(), direction.k());
+    // A row that is left without a direction is compared with the nearest place. It isn't refused,
+    // but `notes` tells of it if other rows have a direction.
     if (!(length > 0.0) || !std::isfinite(length)) return;
     if (options_.frame) {
         const ERPoint3D origin = options_.frame->origin();
@@ -117,6 +155,8 @@
     // unassigned or lies more than 10 times further than the copy's distance plus the radius. For
     // example, with a diameter of 2 and the copy at 0.5 the limit is 15, so a point at 20 counts.
     constexpr double nearer = 10.0;
+    // Points without a direction need no count of their own: they are what `directed_` lacks to
+    // `count_`. A direction along the section's normal is one, though nothing of it is in the plane.
     if (!row.direction) return;
     ++directed_;
     if (!row.is_assigned) ++unassigned_;
@@ -179,14 +219,17 @@
             " off the plane of the section: " + stray_names_);
     if (count_ == 0)
         source_.refuse_whole("no rows after the header; expected at least one measured point");
+    // Up to half of the points may look reversed without a refusal; `notes` tells of those.
     if (2 * reversed_ > count_)
         throw SectionRefusal{SectionFault::reversed_directions, name(), 0.0, 0.0,
                              options_.turns_directions};
     if (unassigned_ == count_) throw SectionRefusal{SectionFault::none_assigned, name()};
 }
 
-// The notes cover the table, the points whose direction found no place, and repeated ids, in that
-// order. A note is added only when it has something to say.
+// The notes cover the table, the points whose direction found no place, those whose direction looks
+// reversed, those without a direction where others have one, and repeated ids, in that order. A
+// point that found no place may be counted among the reversed ones too. A note is added only when
+// it has something to say.
 std::vector<InspectionNote> SectionPoints::notes() const {
     std::vector<InspectionNote> notes;
     for (std::string& note : table_notes(records(), name()))
@@ -194,6 +237,13 @@
     if (unassigned_ > 0)
         notes.emplace_back(
             UnassignedPoints{name(), unassigned_, "outline", std::nullopt, options_.max_angle});
+    if (std::string reversed =
+            reversed_sentence(name(), reversed_, count_, options_.turns_directions);
+        !reversed.empty())
+        notes.emplace_back(std::move(reversed));
+    if (std::string undirected = undirected_sentence(name(), directed_, count_);
+        !undirected.empty())
+        notes.emplace_back(std::move(undirected));
     if (std::string repeated = repeated_.sentence(name()); !repeated.empty())
         notes.emplace_back(std::move(repeated));
     return notes;
